File type groups only work when each extension is written bare, as in "pdf". If a caller writes ".pdf" or "*.pdf", or leaves a blank or repeated entry, the list goes to the plugin exactly like that, and the dialog's filter probably matches the wrong files. Extensions should be accepted in those spellings and reach the plugin bare, without blanks or repeats.

The save dialog should also suggest a complete file name. When the suggested name contains no dot, it should get the first usable extension of the first type group, so that users do not save files without a type.

The loop that builds `acceptedTypeGroups` passes `g.extensions` directly to `stringList`, so whatever the caller wrote becomes the JSON array. The channel's contract is a bare extension such as "pdf", and the `extensions` field of `FileTypeGroup` is documented as "without the dot". Nothing in the loop enforces that, and a caller who breaks the rule gets no error. The plugin probably puts "*." in front of each entry to build its filter, in which case ".pdf" would become a pattern that matches no ordinary PDF file.

Take a group labelled "PDF" with the extensions ".pdf", "pdf" and an empty string. Today all three entries are sent, in that order. I want the request to carry just "pdf". The right place is where the JSON is built, because the file and folder dialogs share that function. Cleaning the list in each dialog method would repeat the same work, and asking every caller to be careful is what the present contract already does.

The cleaning itself is small. I trim surrounding spaces, then cut a leading "*." or, failing that, a single leading dot. Entries that are empty afterwards are dropped, and so is an entry that is already in the result. The caller's order is kept, since the first extension is about to matter for the save dialog. Compound extensions survive, so ".tar.gz" becomes "tar.gz".

Two things I deliberately leave alone. I do not change letter case, because a filter can be case-sensitive on some systems, and a caller who lists both "jpg" and "JPG" may want both. I also keep a lone "*", because a caller may use it to mean any file and the plugin may already understand it. "*.*" loses its first two characters and so becomes the same "*". MIME types have no such alternative spellings, so they go out unchanged.

A group whose entries are all blank ends up with an empty `extensions` array. The existing comment says empty lists are kept, and I keep that behaviour, so the group and its label still reach the plugin. How the plugin treats a group with no extensions and no MIME types still has to be checked, but it is a shape that callers can already send today.

The save dialog has a related gap. `getSaveLocation` receives both the groups and `suggestedName`, yet it sends the name without comparing the two. With a "PDF" group and the name "phieu_luong", the request says "phieu_luong", and a user who simply accepts it may get a file without a type, unless the plugin adds one. With the change the request says "phieu_luong.pdf". A name that already is "phieu_luong.pdf" is sent as it is, which matters because the program already suggests names in that form.

I complete the name before the dialog opens rather than fixing the returned path. By the time a path comes back, the dialog has probably asked about overwriting that exact file, and appending an extension then could point at a different file that the user never agreed to replace. Completing it up front also lets the user see the full name and alter it. The path returned by the dialog therefore stays exactly what the user chose.

The rule for when to complete has to be predictable. I treat any dot in the name as a sign that the caller has decided on an extension, so "bao_cao_12.05" stays unchanged even though "05" is really part of a date. Guessing which suffixes are real would sometimes turn a deliberate "report.xlsx" into "report.xlsx.csv". I look only at the first group, because that is probably the filter the dialog starts with; if it lists no extensions, as an all-files group might, adding the second group's extension would be misleading. Entries containing "*" or "?" are skipped, since they are patterns and would make an invalid name. An empty name stays empty, so `suggestedName` is still omitted from the request.

Tests should use a fake plugin that records its arguments. One case should send the mixed "PDF" group and expect the array to hold just "pdf", and another should check that "*" and "JPG" arrive unchanged. For the save dialog I would pin "phieu_luong" with that group, the same name with no groups, a name that already has a dot, and a first group containing only "*". An empty name with a "PDF" group should still produce a request without `suggestedName`.

@@ -4,6 +4,9 @@
  * Optional arguments left unset are omitted from the object instead of being sent as null or
  * empty. A single-path method gives nullopt for any answer that is not a string, which covers a
  * cancelled dialog; channel errors pass through to the caller.
+ *
+ * Type groups may spell an extension "pdf", ".pdf" or "*.pdf"; the plugin always gets "pdf". The
+ * save dialog also uses the first group to complete a suggested name that has no extension.
  */
 #include "platform/facades/FilePicker.h"
 
@@ -15,6 +18,37 @@
 using facades::optionalString;
 using facades::stringList;
 
+// The channel takes extensions without the dot. Callers may also write them the way file filters
+// do, with a leading "." or "*.". Letter case is kept, and a lone "*" stays as it is.
+QString bareExtension(const QString &written) {
+    const QString ext = written.trimmed();
+    if (ext.startsWith(QLatin1String("*."))) return ext.mid(2);
+    if (ext.startsWith(QLatin1Char('.'))) return ext.mid(1);
+    return ext;
+}
+
+// Bare extensions in the caller's order. Blank entries and repeats are dropped.
+QStringList bareExtensions(const QStringList &written) {
+    QStringList out;
+    for (const QString &w : written) {
+        const QString ext = bareExtension(w);
+        if (!ext.isEmpty() && !out.contains(ext)) out << ext;
+    }
+    return out;
+}
+
+// Completes a suggested file name with the first extension of the first group. Any dot in the name
+// counts as an extension the caller chose, so such a name is left alone. Patterns such as "*" or
+// "xls?" cannot end a file name and are passed over.
+QString withExtension(const QString &name, const QList<FileTypeGroup> &groups) {
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || groups.isEmpty()) return name;
+    const QStringList extensions = bareExtensions(groups.first().extensions);
+    for (const QString &ext : extensions)
+        if (!ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            return name + QLatin1Char('.') + ext;
+    return name;
+}
+
 // Shared by the file and folder dialogs. With no groups and no directory the result is still an
 // object, {}, never null.
 Json baseArgs(const QList<FileTypeGroup> &groups, const QString &initialDirectory) {
@@ -22,10 +56,11 @@
     if (!groups.isEmpty()) {
         Json list = Json::array();
         // The nested pairs become one JSON object for each group, such as {"label": "PDF",
-        // "extensions": ["pdf"], "mimeTypes": []}; empty lists are kept.
+        // "extensions": ["pdf"], "mimeTypes": []}; empty lists are kept, also when every extension
+        // was blank.
         for (const auto &g : groups)
             list.push_back({{"label", g.label.toStdString()},
-                            {"extensions", stringList(g.extensions)},
+                            {"extensions", stringList(bareExtensions(g.extensions))},
                             {"mimeTypes", stringList(g.mimeTypes)}});
         args["acceptedTypeGroups"] = std::move(list);
     }
@@ -57,7 +92,10 @@
 QCoro::Task<std::optional<QString>> FilePicker::getSaveLocation(QString suggestedName, QList<FileTypeGroup> groups,
                                                                 QString initialDirectory) {
     Json args = baseArgs(groups, initialDirectory);
-    if (!suggestedName.isEmpty()) args["suggestedName"] = suggestedName.toStdString();
+    // Completed before the dialog opens, so the user sees the full name and the dialog's answer is
+    // returned as it is.
+    const QString name = withExtension(suggestedName, groups);
+    if (!name.isEmpty()) args["suggestedName"] = name.toStdString();
     co_return optionalString(co_await pickerCall(QStringLiteral("getSaveLocation"), std::move(args)));
 }
 
